On a long conversion, the progress line on the terminal shows only the frame number and, when it is known, the total. Someone converting a large recording cannot tell from it how fast the run goes or whether it will take another minute or another hour. Once a run has gone on for a second, the progress line should also show the average frames per second and, if the number of frames is known, roughly how much time is left. The line must stay clean as its text gets shorter, and leave nothing behind at the end. Output to anything but a terminal stays as it is.

The `Progress` class writes to standard error every tenth frame. Its text is either `frame N of M` or, when `nTotal` is not positive, just `frame N`. It counts but keeps no time, so the one question a user has during a long run, how much longer, has to be worked out with a watch. The information needed for an answer is nearly all there: `Frame` is told how many frames are done and `nTotal` holds how many there are. Only a starting time is missing.

I keep that starting time as a member, initialised from `std::chrono::steady_clock` when the object is constructed. `steady_clock` is the right choice because a correction of the system time in the middle of a run must not produce a negative or absurd speed. The tool also has `FrameClock`, but it advances by one frame interval per frame, precisely so that a run does not depend on how fast it goes. It would always report the nominal rate, so it is of no use here. The measured time goes only into the terminal text, and the class comment says so.

The speed I show is the average since the start, `done` divided by the elapsed seconds. A speed over the last ten frames would react faster, but it would jump about with every disk stall, and the estimate would jump with it. The average is steadier and needs no history beyond the start time. Its weakness is the very beginning, where the first few frames include warm-up, so I leave both figures out until one second has passed. A run that finishes sooner shows the same text as today.

The time left is the number of remaining frames divided by that average, rounded to the nearest second. It appears only while `nTotal` is greater than `done`. That condition covers two cases at once. With an unknown total, which the sources report as -1, no estimate is possible and only the speed is added. On the last frame there is nothing left to estimate, so the line ends after the speed.

Take a run of 300 frames that has done 100 of them in 8 seconds. The present code prints `frame 100 of 300`. The new code prints `frame 100 of 300, 12.5 frames/s, 16 s left`, since 200 frames at 12.5 per second take 16 seconds. For an input of unknown length, 50 frames after 4 seconds print `frame 50` today and `frame 50, 12.5 frames/s` afterwards.

Bare seconds are hard to read for long runs, so a small helper, `DurationText`, turns them into seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. For example, 200 seconds become `3 min 20 s` and 7500 seconds become `2 h 05 min`. Seconds would be false precision in an estimate of hours.

A varying text brings a problem the present line does not have. The frame count only grows, so each line is at least as long as the one before and overwrites it fully. The time left shrinks: at 12.5 frames per second, frame 200 of 950 gives `1 min 00 s left`, and frame 210 gives `59 s left`. The second line is 6 characters shorter, so the end of the first would stay on the screen. `Frame` therefore remembers the length of the text it wrote last and fills a shorter line with blanks up to that length.

The destructor has a related problem. It wipes the line with 40 blanks, which is enough for ordinary frame counts alone, but the line for frame 200 of 950 above is 48 characters long, and 8 of them would survive. I replace the fixed width with the remembered length. That length also takes over the role of `bShown`, because zero means that no line has been written. The wipe still happens in the destructor, so it also runs when an exception ends the loop, and an error message then starts on a clean line.

The rest of the policy stays as it is. `bShow` is still checked first, so a redirected standard error receives nothing from this class, and the line is still refreshed every tenth frame. I considered refreshing by time instead, which would suit very large frames better, but that is a separate decision about when to report rather than what. One limit remains: a terminal narrower than the line will wrap it, and the carriage return then reaches only the last row. Typical lines stay well under 80 columns, so I accept that.

A test should run with standard error on a pseudo-terminal and more than 30 frames fed slowly enough to pass one second. It should look for `frames/s` in both the known and the unknown case, and for `left` only with a known total. It should also check that a shorter line carries enough blanks to cover the longer one before it, and that redirected standard error contains no progress text. Exact speeds depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,27 +17,61 @@
 namespace tarvik {
 namespace {
 
-// Progress on a terminal for runs that take a while.
+// "45 s", "3 min 20 s" or "2 h 05 min": a time as the progress line shows it.
+std::string DurationText(int64_t seconds) {
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%d s", int(seconds));
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%d min %02d s", int(seconds / 60), int(seconds % 60));
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02d min", (long long)(seconds / 3600),
+                  int(seconds / 60 % 60));
+  }
+  return text;
+}
+
+// Progress on a terminal for runs that take a while: the frame, the average speed and, when the
+// number of frames is known, the time left. Measured in real time, unlike the converter's
+// FrameClock; only this line depends on it.
 class Progress {
  public:
   Progress(int64_t total) : nTotal(total), bShow(StderrIsTerminal() && (total < 0 || total > 30)) {}
   void Frame(int64_t done) {
     if (!bShow || done % 10 != 0) return;
-    if (nTotal > 0) {
-      std::fprintf(stderr, "\rframe %lld of %lld", (long long)done, (long long)nTotal);
-    } else {
-      std::fprintf(stderr, "\rframe %lld", (long long)done);
-    }
-    bShown = true;
+    std::string line = "frame " + std::to_string(done);
+    if (nTotal > 0) line += " of " + std::to_string(nTotal);
+    line += Pace(done);
+    // Blanks cover the end of a longer line written before.
+    const size_t length = line.size();
+    if (length < nShown) line.append(nShown - length, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    nShown = length;
   }
   ~Progress() {
-    if (bShown) std::fprintf(stderr, "\r%40s\r", "");
+    if (nShown > 0) std::fprintf(stderr, "\r%*s\r", int(nShown), "");
   }
 
  private:
+  // ", 12.5 frames/s, 16 s left", from the average since the start. Empty during the first
+  // second, when the average still says little.
+  std::string Pace(int64_t done) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tStart;
+    if (elapsed.count() < 1.0) return "";
+    const double rate = double(done) / elapsed.count();
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %.1f frames/s", rate);
+    std::string pace = text;
+    if (nTotal > done) {
+      pace += ", " + DurationText(int64_t(double(nTotal - done) / rate + 0.5)) + " left";
+    }
+    return pace;
+  }
+
   int64_t nTotal;
   bool bShow;
-  bool bShown = false;
+  size_t nShown = 0;  // length of the line on the terminal, 0 before the first
+  const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
 };
 
 Settings SettingsFrom(const Options& o) {
